The command-line stream tests cover "-" for convert mostly with standard input and standard output used together, and the standard input they use is a redirected file, not a pipe. A fault that appears when only one side is a standard stream would go unseen. So would one that appears when one run feeds the next. Please cover convert with "-" as IN alone, as OUT alone, and opposite a named pipe, plus one run piped into another. The refused outputs should also be checked when the input comes from standard input. The existing checks stay as strict as they are.

The test already runs convert with "-" on both sides, fed from ref.nex, and compares r.out with nex.fasta. That is a good check of the pair, but it says little about each half. If "-" as OUT worked only when IN is also "-", or if reading standard input went wrong when OUT is an ordinary file, this case would still pass. The only other use of "-" as IN is the info case, which writes no alignment at all.

There is a second gap behind the comment "Through a pipe in and out". Standard output really is a pipe, because Cli collects it through popen. Standard input is not: the shell opens ref.nex with "<", so the program gets a regular file, on which it could seek. A real pipe offers no seeking, and the file's heading promises behaviour in a pipeline. I correct that comment and add a case in which one run's standard output becomes the next run's standard input.

For the one-sided cases I want one fixed reference, so I read ref.fasta once into fasta and assert that it is not empty. The assertion matters because TestFolder::Read returns an empty string for a file that it cannot read, and two empty strings would compare equal. With "-" as IN alone, in.fas goes in by redirection and from_stdin.fasta must equal fasta. With "-" as OUT alone, r.out must equal fasta. I run this second case in the test's own folder, using the cwd parameter that Cli already has. A program that took "-" for a file name would then leave a file there, and the test can check that none exists.

For the chained runs I considered comparing the text after a second conversion to FASTA. That would assume that converting an already converted file changes nothing, which is a separate property. Ending the chain with info avoids this: for in.fas the expected text is "2 sequences, alignment length 8", the same as the redirected info case gives today. The exit status is that of the last program in the shell pipeline, but a failed first run would leave info without the two sequences, so the output check covers it. Cli appends its arguments to the program's path, so the second program needs its own path from NODRIX_BINARY_DIR.

The refusal loop now builds commands only from the named file in. For the entry "- --format project" it runs convert with in.fas and expects status 2 and empty standard output. I wrap it in an outer loop over two sources, in and "- < " followed by in. The shell accepts a redirection between arguments, so the second source gives the program "-" as IN and the same output arguments after it. The three refused outputs thus become six commands, with the same two expectations for each. The entry that is only "-" gains the most: neither side then has a file name that could suggest a format. The trace has to name the source as well, otherwise a failure would not say which of the two it belongs to.

The last gap is a named pipe opposite a standard stream. I add one run from pipeIn to standard output and one from standard input to pipeOut, each compared with ref.fasta in dir2. The program runs in the background and "wait $p" returns its status, as the existing run does. To feed pipeIn I use tee under timeout and not a shell redirection into the pipe. The shell would open the pipe before timeout starts, and that open could block without limit if the program never read it. With tee, the open happens inside the time limit.

These two runs belong before the final stat of pipeOut. The S_ISFIFO check then also shows that the run from standard input did not replace the pipe with a plain file. I give the second run its own output file, copy2, so that text left in copy by the earlier run cannot satisfy the comparison. The file's heading should also say that "-" may stand on one side or on both, since the test then pins down both uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // nodrix3-cli in a pipeline: "-" as IN reads standard input and as OUT writes standard output,
-// named pipes are read and written in place, and a name given with --format is kept as it is.
+// on one side or on both, named pipes are read and written in place, and a name given with
+// --format is kept as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,11 +22,26 @@
   ASSERT_EQ(Cli("convert " + in + " " + dir.File("ref.nex"), dir).status, 0);
   ASSERT_EQ(Cli("convert " + dir.File("ref.nex") + " " + dir.File("nex.fasta"), dir).status, 0);
 
-  // Through a pipe in and out: only the file's text reaches standard output.
+  // Redirected in, through a pipe out: only the file's text reaches standard output.
   CliRun r = Cli("convert - - --format fasta < " + dir.File("ref.nex"), dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, TestFolder::Read(dir.File("nex.fasta")));
-  ExpectCli({{"info - < " + in, 0, "2 sequences, alignment length 8"}}, dir);
+  // The second case feeds one run's standard output to the next through a pipe.
+  ExpectCli({{"info - < " + in, 0, "2 sequences, alignment length 8"},
+             {"convert " + in + " - --format fasta | " + NODRIX_BINARY_DIR + "/nodrix3-cli info -",
+              0, "2 sequences, alignment length 8"}},
+            dir);
+
+  // "-" on one side only, a named file on the other.
+  const std::string fasta = TestFolder::Read(dir.File("ref.fasta"));
+  ASSERT_FALSE(fasta.empty());
+  r = Cli("convert - " + dir.File("from_stdin.fasta") + " < " + in, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(TestFolder::Read(dir.File("from_stdin.fasta")), fasta);
+  r = Cli("convert " + in + " - --format fasta", dir, dir.Path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, fasta);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("-")));  // not taken for a file name
 
   // A name without extension is kept when the format is named.
   r = Cli("convert " + in + " " + dir.File("plain") + " --format fasta", dir);
@@ -35,12 +51,13 @@
 
   // Binary formats and formats with companion files do not go to standard output; "-" alone
   // names no format.
-  for (const char* bad : {"- --format project", "-", "- --format structure"}) {
-    SCOPED_TRACE(bad);
-    r = Cli("convert " + in + " " + bad, dir);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.out.empty());
-  }
+  for (const std::string& from : {in, "- < " + in})
+    for (const char* bad : {"- --format project", "-", "- --format structure"}) {
+      SCOPED_TRACE(from + " " + bad);
+      r = Cli("convert " + from + " " + bad, dir);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_TRUE(r.out.empty());
+    }
   // Named pipes are read and written in place.
   TestFolder dir2("cli_pipes");
   const std::string in2 = dir2.Write("in2.fas", kFasta);
@@ -56,6 +73,19 @@
                         dir2);
   EXPECT_EQ(r2.status, 0) << r2.err;
   EXPECT_EQ(TestFolder::Read(dir2.File("copy")), TestFolder::Read(dir2.File("ref.fasta")));
+  // A named pipe on one side, a standard stream on the other; tee opens the pipe itself, so
+  // that timeout bounds the opening too.
+  const CliRun toStdout = Cli("convert " + pipeIn + " - --format fasta & p=$!; timeout 30 tee " +
+                                  pipeIn + " < " + in2 + " > /dev/null; wait $p",
+                              dir2);
+  EXPECT_EQ(toStdout.status, 0);
+  EXPECT_EQ(toStdout.out, TestFolder::Read(dir2.File("ref.fasta")));
+  const CliRun fromStdin = Cli("convert - " + pipeOut + " --format fasta < " + in2 +
+                                   " & p=$!; timeout 30 cat " + pipeOut + " > " +
+                                   dir2.File("copy2") + "; wait $p",
+                               dir2);
+  EXPECT_EQ(fromStdin.status, 0);
+  EXPECT_EQ(TestFolder::Read(dir2.File("copy2")), TestFolder::Read(dir2.File("ref.fasta")));
   struct stat st {};
   ASSERT_EQ(::stat(pipeOut.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));  // not replaced by a plain file
